The decoder fuzz target barely looks at what decoding gives back: a returned picture only has to have an image. Its pixels are not read, so the work a picture leaves until a plane is asked for does not run here, and a plane with wrong dimensions or wrong samples goes unnoticed. Pictures still held back when the stream ends are thrown away unseen. Have the target check each returned picture's time, format, size, readable planes and deferred samples, including pictures that only come out at the end, so that fuzzed streams exercise what real readers use.

The sample callback decodes each small enough sample and after that aborts only when a picture comes back without an `imageBuffer()`. Nothing else about the picture is inspected, and it is released as soon as the `if` statement ends. The target therefore covers libavcodec and the wrapping around it, but not the pixels that a view or an encoder would go on to read.

That matters because of how pictures are handed out. An 8-bit picture keeps its chroma in separate Cb and Cr rows, and `PixelBuffer::plane(1)` interleaves them the first time somebody asks. A 10-bit picture fills both P010 planes the same way, on the first call of `plane()`. The harness calls neither, so that deferred work is not done for any picture it receives. Fuzzed parameter sets are a good source of unusual widths and cropping, which are the inputs a row loop is most likely to get wrong.

The second gap is at the end of an input. After the loop over the access units the harness goes straight to `dropPictures()`. `VideoSampleDecoder` moves HEVC to two frame threads once decoding has fallen behind the stream, and from then on a picture comes out with the next sample. The last one has no next sample, and `drain()` is the call meant for it. Because the decoders are static and serve many inputs, one that has switched probably stays that way for a while, and each input's last picture is discarded without a look.

I put the checks into one function, `checkPicture()`, used both by the callback and by the drain loop, so that a late picture meets the same conditions as a prompt one. It takes the picture sample and the presentation times of the samples handed to the decoder during this input. It keeps the existing requirement that the image is there and adds that the sample's kind is `image`.

The time check is a membership test: the picture's presentation time must be among those in `handed`. I do not compare it with the sample just decoded, because on frame threads the picture legitimately belongs to an earlier one. Since the pictures are dropped between inputs, a time from outside `handed` would mean a picture that leaked over from another input or lost its own timing. The time goes into `handed` before `decode()` is called, so a picture that comes out at once already finds its entry.

For the shape I rely only on what the decoder promises, namely NV12 or P010, which means a biplanar format with two planes. Plane 0 must have the picture's own width and height. Twice plane 1's width and height may differ from the picture's by at most one, so I do not have to decide how an odd size would be rounded. I leave out any check on stride alignment, because the 8-bit planes are the decoder's own and their strides are libavcodec's choice; a stride only has to cover its row.

The picture's size cannot be compared with the size the harness reads from the sequence parameter set. The comment above `avcodec_open2()` already says that a stream can make libavcodec decode a picture of another size. What does hold is the `max_pixels` limit set there, four times `decodedPixelLimit`, or 262144 pixels. I name that value `openedPixelLimit` and use it both where the context is opened and in the check. As a side benefit, a build in which the harness's `avcodec_open2()` stopped taking effect would be noticed on the first oversized picture.

To test that a plane can be read I ask AddressSanitizer about each row with `__asan_region_is_poisoned()`, from an interface header that the harness already uses. Touching every byte in a loop would find the same faults at a higher price. Asking by row also leaves the padding between rows out of it, which a reader has no business with. A plane that points into a freed block is poisoned, so it fails here even if no decoder code touches it again.

The samples get a real comparison and not just a read. `planarChroma()` and `planarTenBit()` give the rows as the decoder wrote them, and the header fixes the result: Cb and Cr in turn for 8 bits, and for 10 bits the same order with every sample six bits up. `checkFilled()` builds the expected row from those sources and compares it with the filled one using `memcmp`. It is a template over the sample type, so one loop serves both depths, and luma is simply the case with a single source.

Take an 8-bit 64x48 picture whose first chroma samples are Cb 128 and Cr 90. Today the harness sees a non-null image and moves on, and plane 1 is not filled. With the checks, plane 0 has to be 64 by 48, and plane 1 has to be 32 pairs wide and 24 rows high with 64 readable bytes in each row. Its first two bytes have to be 128 and 90. If the interleaving swapped them, the harness would abort, whereas the present condition is satisfied. For a 10-bit picture, a luma sample of 940 has to appear in plane 0 as 60160.

For the end of the stream, take an HEVC decoder already on two frame threads and an input of four small samples that all decode, with `pts` 0, 3000, 6000 and 9000. Three pictures come out through the callback, and today the fourth is lost in `dropPictures()`. With the drain, it comes out and has to carry the time of the fourth sample. A decoder that holds nothing back returns an empty vector, so the loop then does nothing.

I drain only when at least one sample was handed over, because an input without one has nothing to wait for. `dropPictures()` stays after the drain: it still has to release the decoder's reference pictures before the input ends. The drained vector lives only as long as the loop, so no picture survives into that call.

One tempting check I leave out is holding on to pictures and comparing them again after later samples. Two H.264 fields can arrive as separate samples and share a frame, so I would first have to establish when a picture is final. Checking each picture as soon as it comes out avoids that question. It also keeps the number of pictures held at one during decoding.

The cost stays modest. Each picture is read about once, the seeds are 64x48, and the new functions are marked `HARNESS`, so their comparisons are not traced. The fill code itself is still instrumented like the rest of the program, which is the point of calling it. What the target should pin down is that the existing seeds still pass, that a swapped Cb and Cr or a wrong shift aborts, and that a picture that only `drain()` returns goes through the same checks. Whether the corpus holds 10-bit streams still has to be checked; without one the repack is reached only when the fuzzer finds its way there.

@@ -23,10 +23,16 @@
 // sequence parameter set itself (libavcodec's own stream parser would allocate as the decoder
 // does).
 //
-// Checked: no fault, leak or undefined behaviour in the decoding of any sample; a picture the
-// decoder returns has its image.
+// Checked: no fault, leak or undefined behaviour in the decoding of any sample. A picture the
+// decoder returns, with a sample or at the stream's end (drain()), has its image, in a format and
+// of a size the decoder may make, and the time of a sample of this input; its planes can be read
+// whole, and those filled only when asked for (PixelBuffer::plane()) hold the samples the decoder
+// wrote (checkPicture()).
 #include "Velmora/media/codec/VideoAccessUnitParser.h"
 #include "Velmora/media/codec/VideoSampleDecoder.h"
+#include "mediatypes/MediaTime.h"
+#include "mediatypes/PixelBuffer.h"
+#include "mediatypes/SampleBuffer.h"
 #include "tests/fuzz/FuzzAllocator.h"
 #include "tests/fuzz/FuzzLogs.h"
 #include "tests/fuzz/media/codec/AccessUnitStreams.h"
@@ -45,6 +51,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +70,10 @@
 // (about 230 KiB, zeroed afresh for each new sequence parameter set, which most inputs carry)
 // cost nearly half the target's time (1.3 ms of CPU an input at that limit, 0.7 ms at this one).
 constexpr std::int64_t decodedPixelLimit = 256 * 256;
+
+// The largest picture libavcodec is told it may make, whatever the stream announces
+// (avcodec_open2() below says why it is more than the limit above).
+constexpr std::int64_t openedPixelLimit = 4 * decodedPixelLimit;
 
 // Reads a parameter set's fields (after its emulation prevention bytes are taken out); past the
 // end it reads zeros and says so.
@@ -343,9 +354,87 @@
 extern "C" HARNESS int avcodec_open2(AVCodecContext* context, const AVCodec* codec, AVDictionary** options)
 {
     static const auto open = nextDefinition<int (*)(AVCodecContext*, const AVCodec*, AVDictionary**)>("avcodec_open2");
-    if (context) context->max_pixels = 4 * decodedPixelLimit;
+    if (context) context->max_pixels = openedPixelLimit;
     return open(context, codec, options);
 }
+
+// The checks of a picture the decoder returned. They read its planes as a view or an encoder
+// does: a picture is handed out with its chroma still planar (a 10-bit one with both its planes
+// still to be repacked), and that work is done only once a reader asks for the plane.
+namespace {
+
+using velmora::PixelBuffer;
+
+HARNESS std::uint8_t* rowOf(const PixelBuffer::Plane& plane, int y)
+{
+    return plane.data + std::size_t(y) * plane.stride;
+}
+
+// The plane has rows, and each can be read to its end. The sanitizer is asked about a row at a
+// time: it costs less than touching the bytes, and leaves out the padding between rows.
+HARNESS void checkPlane(const PixelBuffer::Plane& plane, std::size_t bytesPerColumn)
+{
+    if (!plane.data || plane.width <= 0 || plane.height <= 0) std::abort();
+    const std::size_t rowBytes = std::size_t(plane.width) * bytesPerColumn;
+    if (plane.stride < rowBytes) std::abort();
+    for (int y = 0; y < plane.height; ++y)
+        if (__asan_region_is_poisoned(rowOf(plane, y), rowBytes)) std::abort();
+}
+
+// `filled` holds the samples of `sources` in turn (Cb, Cr, Cb, ... for two), each `shift` bits up.
+template <class Sample>
+HARNESS void checkFilled(const PixelBuffer::Plane& filled, std::initializer_list<const PixelBuffer::Plane*> sources,
+                         int shift)
+{
+    for (const auto* source : sources) {
+        if (source->width != filled.width || source->height != filled.height) std::abort();
+        checkPlane(*source, sizeof(Sample));
+    }
+    const std::size_t width = std::size_t(filled.width);
+    std::vector<Sample> expected(width * sources.size());
+    for (int y = 0; y < filled.height; ++y) {
+        std::size_t first = 0;
+        for (const auto* source : sources) {
+            const auto* samples = reinterpret_cast<const Sample*>(rowOf(*source, y));
+            for (std::size_t x = 0; x < width; ++x)
+                expected[x * sources.size() + first] = Sample(samples[x] << shift);
+            ++first;
+        }
+        if (std::memcmp(rowOf(filled, y), expected.data(), expected.size() * sizeof(Sample)) != 0) std::abort();
+    }
+}
+
+// `handed`: the times of the samples this input gave the decoder. On frame threads a picture
+// comes out with a later sample than its own, so any of them may be the picture's.
+HARNESS void checkPicture(const velmora::SampleBuffer& picture, const std::vector<velmora::MediaTime>& handed)
+{
+    const auto& image = picture.imageBuffer();
+    if (picture.kind() != velmora::SampleBuffer::Kind::image || !image) std::abort();
+    if (std::find(handed.begin(), handed.end(), picture.presentationTimeStamp()) == handed.end()) std::abort();
+
+    // NV12 or P010. The size may be another than the harness read from the parameter set, but
+    // not above what the decoder was opened with.
+    if (!velmora::isBiPlanarYCbCr(image->format()) || image->planeCount() != 2) std::abort();
+    if (std::int64_t(image->width()) * image->height() > openedPixelLimit) std::abort();
+
+    // Asking for the planes fills them.
+    const PixelBuffer::Plane& luma = image->plane(0);
+    const PixelBuffer::Plane& chroma = image->plane(1);
+    if (luma.width != image->width() || luma.height != image->height()) std::abort();
+    if (std::abs(2 * chroma.width - luma.width) > 1 || std::abs(2 * chroma.height - luma.height) > 1) std::abort();
+    const std::size_t sampleBytes = velmora::isTenBit(image->format()) ? 2 : 1;
+    checkPlane(luma, sampleBytes);
+    checkPlane(chroma, 2 * sampleBytes);
+
+    if (const auto* planar = image->planarChroma())
+        checkFilled<std::uint8_t>(chroma, {&planar->cb, &planar->cr}, 0);
+    if (const auto* planar = image->planarTenBit()) {
+        checkFilled<std::uint16_t>(luma, {&planar->luma}, 6);
+        checkFilled<std::uint16_t>(chroma, {&planar->cb, &planar->cr}, 6);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -369,6 +458,7 @@
     // The samples of one description share it: its size is read once.
     std::shared_ptr<const velmora::VideoFormatDescription> sized;
     bool small = false;
+    std::vector<velmora::MediaTime> handed; // the times of the samples given to the decoder
     parser.onCompressedSample = [&](const velmora::SampleBufferRef& sample) {
         // The parser's own target checks its samples whole; here only what the size needs.
         const auto& format = sample ? sample->formatDescription() : nullptr;
@@ -380,13 +470,20 @@
             small = (hevc ? hevcArea(sets[1]) : h264Area(sets[0])) <= decodedPixelLimit;
         }
         if (!small) return;
-        if (const auto picture = pictures.decode(*sample); picture && !picture->imageBuffer()) std::abort();
+        handed.push_back(sample->presentationTimeStamp());
+        if (const auto picture = pictures.decode(*sample)) checkPicture(*picture, handed);
     };
     std::int64_t pts = 0;
     for (const auto unit : velmora::fuzz::accessUnits(velmora::fuzz::Bytes(data + 1, size - 1), hevc)) {
         parser.parse(unit, pts);
         pts += 3000;
     }
+    // The stream's end: a decoder gone over to frame threads still holds the last picture.
+    if (!handed.empty())
+        for (const auto& picture : pictures.drain()) {
+            if (!picture) std::abort();
+            checkPicture(*picture, handed);
+        }
     pictures.dropPictures();
     return 0;
 }
